When a hook is told to move to another control and that control cannot be hooked, the former control has already lost its hook, so a view-only text becomes editable. A failed move should raise its error and leave the hook working where it was.

SetCustomEdit rejects a value that is hooked already, but for any other non-null value it calls Unhook first and Hook second. Hook can still throw, because SetWindowSubclass returns FALSE for a null or destroyed window and for a window that belongs to another thread. By then the former control's link is gone and, since Unhook probably clears FCustomEdit and FWindow as well, the hook object belongs to no window that could free it.

Take a hook with FViewOnly true on control A, and a call to SetCustomEdit(B) where B's window has been destroyed. Today the caller gets "The control cannot be hooked.", A takes typing again, and the hook is orphaned. With the new order the caller gets the same error, but CustomEdit() still gives A and A stays view-only. If B has a live window on the same thread, both orders end with the hook on B and A released.

I could test value->Handle() in SetCustomEdit before letting go, but that misses a destroyed window whose handle is still stored, and a window of another thread. Hooking A again after a failure would need a second SetWindowSubclass call that can fail too. Linking the new window first avoids both problems. The release of the old window belongs inside Hook, between the successful SetWindowSubclass and the assignment of FCustomEdit and FWindow, because Unhook has to work on the old window while the members still name it. On first use FWindow should be null, so nothing is released then.

The separate FindHookControl check in SetCustomEdit becomes redundant, since Hook makes the same check with the same message before it touches anything. The null case still unhooks and deletes the hook. A test should try to move a view-only hook to a control whose window is destroyed, expect EZvError, and then check that FindHookControl on the first control still returns the same hook with ViewOnly() true. A second case should cover a successful move, where the first control no longer has a hook.

@@ -33,8 +33,11 @@
 void THookControl::Hook(TControl* edit) {
   // One hook per control: a second link of ours would take over the first one's place.
   if (FindHookControl(edit)) throw EZvError(L"The control is hooked already.");
+  // The new link comes before the old one goes: a failure leaves the hook
+  // whole on its former control.
   if (!::SetWindowSubclass(edit->Handle(), HookProc, HookId, reinterpret_cast<DWORD_PTR>(this)))
     throw EZvError(L"The control cannot be hooked.");
+  if (FWindow) Unhook();
   FCustomEdit = edit;
   FWindow = edit->Handle();
 }
@@ -48,12 +51,12 @@
 
 void THookControl::SetCustomEdit(TControl* value) {
   if (value == FCustomEdit) return;
-  if (value && FindHookControl(value)) throw EZvError(L"The control is hooked already.");
+  if (value) {
+    Hook(value);  // lets the former control go once the new one is hooked
+    return;
+  }
   Unhook();
-  if (value)
-    Hook(value);
-  else
-    delete this;
+  delete this;
 }
 
 void THookControl::Notification() {
